The duplicate search tests vary the index options, but every test of who matches uses the same three key fields. Nothing covers a key without the birth date or the surname, other field orders, a descending field, or Soundex names combined with a year-only date. The whole-file variants also check only the group lines and marks, not the totals line or panel counts. Cover those key definitions, and check the totals and counts in each completed whole-file search. Also cover two separate ranges that contribute different numbers of matches. Keep every existing check.

The search groups persons whose keys in an index agree, so the result depends on the key definition as much as on the records. The present tests of who matches vary the definition only through the options word. `SoundexNamesMatchSpellingVariants` passes `kTextSoundex`, `AYearOnlyIndexComparesTheYears` passes `4 * kDateY`, and both leave the fields to the default argument of `Index`, which is surname, given names and birth date. A search that ignored the field list and always compared those three fields would satisfy both tests.

The second weakness is how much each run is asked to prove. The first test checks the marks and then the panel boxes 13, 14 and 10, among others. The Soundex test, the year-only test and the group size test stop after `Groups()` and `Matched()`. A wrong number of persons or groups on the panel in those runs would go unnoticed, although the run has already produced it.

I want the whole-file searches described by what really differs between them: options, fields, least group size and the persons in each expected group. Everything else follows from the groups. The marks are 1 for each member and element 0 holds their number, panel box 13 holds the number of persons, box 14 the number of groups, and the totals line states both. A table of cases with one shared check therefore fits better than more copies of the same test body.

The shared check, `ExpectWholeFileGroups`, belongs in the fixture because it reads `panel_` and the listing. It compares the marks, the number of group lines, the totals line, and the panel boxes for the selections, the least size, the persons and the groups. The marks come from a small function, `MarksOf`, which takes the ids matched from the first selection and those found only through the second. That mirrors the comment on `Matched()`, so both kinds of mark are expressed in one place.

Derived expectations carry a risk: a mistake in the derivation would spread to every case. For this reason I leave the first test's literal marks and panel values as they are and call the shared check beside them. If the helper ever disagrees with the hand-written `Marks{5, 1, 0, 1, 0, 0, 0, 1, 1, 1}`, that test fails.

The Soundex, year-only and group size tests become table cases with their group lines unchanged. The Soundex case has the groups {1, 3, 4, 7} and {8, 9}. `MarksOf` turns these into 6, 1, 0, 1, 1, 0, 0, 1, 1, 1, which is exactly the literal the present test holds. The lines with `S530SMITH` and `W300WHITE` are still compared in full, so nothing is loosened. The run gains checks for "6 Persons Matched in 2 Groups" and for the panel values "6" and "2".

The combined options give a result that neither single option gives. Soundex alone leaves person 5 out because of the birth date, and the year alone leaves person 4 out because of the spelling. With `kTextSoundex + 4 * kDateY` both obstacles are gone, so persons 1, 3, 4, 5 and 7 form one group. Element 0 of the marks becomes 7, and the group line shows a count of 5. If one option suppressed the other, the group would have four members and the case would fail.

For the field list I choose definitions whose answers differ from the default one. With the names only, person 5 joins 1, 3 and 7, because just the birth date separates them. With the given names and the birth date, person 4 joins instead, because just the surname separates that person. These two cases show that a field missing from the key really is left out of the comparison, in two different positions.

Field order and direction should not affect who matches. Putting the birth date before the names, or sorting the surname in descending order, must still give {1, 3, 7} and {8, 9}. I add both cases, since a comparison that relies on the position of a field or on ascending keys could go wrong there while every present test still passes.

For the cases with other fields I do not compare the group lines character by character. `Group` places the texts at columns that belong to the default three fields, and the width test already notes that the surname moves when the columns change. Guessing the new columns would pin a layout these cases are not about. They leave `Listed` empty and still check the number of group lines, the totals line, the marks and the panel. The cases with the default fields keep their complete lines.

Two separate ranges have only a symmetric case today, persons 1 and 7, with the count `1,1`. That count reads the same if the two numbers are swapped. With the ranges 1 to 3 and 7 to 7, the group line has to show `2,1`, the totals line `(2,1)=3 Persons Matched in 1 Groups`, and the marks 1 for persons 1 and 3 and 2 for person 7.

I also want the uneven split the other way round, with 1 to 1 against 3 to 7, and the case where the first range holds the later person, 7 to 7 against 1 to 3. Both give `1,2`, but the marks differ. In the last case the group begins in the index with persons of the second selection. A search that attributed the first persons it meets to the first selection would be caught there. The existing test of the unselected person stays, because its point is that person 3 does not end the group.

Some smaller places have to follow. The default field list moves out of the signature of `Index` into `NamesAndBirthDate`, so that the table's default and the fixture's default cannot drift apart. The search for a totals line becomes `IsListed`, which the unselected person test also uses. The file uses `std::find` and the standard containers directly, so I include their headers instead of relying on others to bring them in.

The width question test gains the shared check in its Y branch. That search completes over the whole file, and the first group already has to begin with a count of 3 and SMITH, so its persons can only be 1, 3 and 7. The N branch makes no completed search and stays as it is. For the table, a least size of 2 sets no option at all, because the first test's panel already shows 2 without one. Only the case with the larger size sets `MNMC`, so the other runs keep going through the setup's own value.

@@ -1,6 +1,12 @@
 // The duplicate person search over a small family file indexed in different ways: the groups
 // listed with their counts and key values, the marks of the matched persons, the selections, the
 // group size and the width question.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,23 @@
                         P("WHITE", "Eve", 'F', 0, 0)}};
 }
 
+// The key fields of most tests, in the order of the key.
+std::vector<KeyField> NamesAndBirthDate() {
+    return {{kSurnameField, false, 20}, {kGivenNameField, false, 15}, {kBirthDateField}};
+}
+
+// The marks of a run that matched these persons from the first selection and those only through
+// the second.
+Marks MarksOf(const std::vector<int>& first, const std::vector<int>& second = {}) {
+    Marks marks(Persons().Persons.size() + 1, 0);
+    marks[0] = static_cast<std::int16_t>(first.size());
+    for (const int id : first)
+        marks.at(static_cast<std::size_t>(id)) = 1;
+    for (const int id : second)
+        marks.at(static_cast<std::size_t>(id)) = 2;
+    return marks;
+}
+
 class DuplicateSearchTest : public testing::PointerValidationTest {
 protected:
     void SetUp() override {
@@ -47,9 +70,7 @@
         state().Setups.FileNameTable[4] = Fit("TEST.NDX", 12);
     }
     // Builds the index on surname, given names and birth date under the options.
-    void Index(std::int16_t options,
-               const std::vector<KeyField>& fields = {
-                   {kSurnameField, false, 20}, {kGivenNameField, false, 15}, {kBirthDateField}}) {
+    void Index(std::int16_t options, const std::vector<KeyField>& fields = NamesAndBirthDate()) {
         testing::UseKeyDefinition(fields, options);
         // The Enter has to wait in the queue before the index is generated. Clearing afterwards
         // keeps the messages of that step out of what a test later looks up.
@@ -88,6 +109,30 @@
     // Element n is the mark of person n: 1 for a match from the first selection, 2 for one found
     // only through the second. Element 0 counts the persons marked 1.
     const Marks& Matched() const { return Validation().ErrorCountById; }
+    // True when the listing has exactly this line.
+    bool IsListed(const std::string& line) const {
+        const Lines all = ListingLines();
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
+    // Checks all that a search of the whole file against itself reports about its groups, each
+    // given as its persons. The texts of the group lines are left to the test, because their
+    // columns depend on the key fields.
+    void ExpectWholeFileGroups(const std::vector<std::vector<int>>& groups, int leastSize = 2) {
+        std::vector<int> ids;
+        for (const std::vector<int>& group : groups)
+            ids.insert(ids.end(), group.begin(), group.end());
+        const std::string selected = std::to_string(Persons().Persons.size());
+        const std::string matched = std::to_string(ids.size());
+        const std::string groupCount = std::to_string(groups.size());
+        EXPECT_EQ(Matched(), MarksOf(ids));
+        EXPECT_EQ(Groups().size(), groups.size());
+        EXPECT_TRUE(IsListed(matched + " Persons Matched in " + groupCount + " Groups"));
+        EXPECT_EQ(panel_[10], selected);
+        EXPECT_EQ(panel_[11], selected);
+        EXPECT_EQ(panel_[12], std::to_string(leastSize));
+        EXPECT_EQ(panel_[13], matched);
+        EXPECT_EQ(panel_[14], groupCount);
+    }
 };
 
 // Counts at 5 (6 characters for the size, "a,b" from 3), surname at 17, given names at 46,
@@ -121,6 +166,9 @@
     // Persons 1, 3 and 7 agree in full. Person 4 is left out by the spelling of the surname and
     // person 5 by the birth date. Persons 8 and 9 match each other although neither has a date.
     EXPECT_EQ(Matched(), (Marks{5, 1, 0, 1, 0, 0, 0, 1, 1, 1}));
+    // This test writes the marks and the panel out, which holds the check that the other tests
+    // share to the same values.
+    ExpectWholeFileGroups({{1, 3, 7}, {8, 9}});
     EXPECT_EQ(panel_[13], "5");
     EXPECT_EQ(panel_[14], "2");
     EXPECT_EQ(panel_[10], "9");
@@ -135,29 +183,81 @@
     EXPECT_EQ(state().Configuration.DateFormatDigit, "0");
 }
 
-TEST_F(DuplicateSearchTest, SoundexNamesMatchSpellingVariants) {
-    // SMITH and SMYTHE share the code S530, so person 4 joins the group. Person 5 still stays out,
-    // because the full birth date remains part of the key.
-    Index(kTextSoundex);
-    Choose('1');
-    Choose('1');
-    Search();
-    EXPECT_EQ(Groups(), (Lines{Group("     4", "S530SMITH", "J500John", "1900.03.05"),
-                               Group("     2", "W300WHITE", "E100Eve", "0000.00.00")}));
-    EXPECT_EQ(Matched(), (Marks{6, 1, 0, 1, 1, 0, 0, 1, 1, 1}));
-}
-
-TEST_F(DuplicateSearchTest, AYearOnlyIndexComparesTheYears) {
-    // With only the year compared, person 5, born in July 1900, joins persons 1, 3 and 7. Person 4
-    // stays out, as the surname is still compared as written.
-    Index(4 * kDateY);
-    Choose('1');
-    Choose('1');
-    Search();
-    EXPECT_EQ(Groups(), (Lines{Group("     4", "SMITH", "John", "1900.03.05"),
-                               Group("     2", "WHITE", "Eve", "0000.00.00")}));
-    EXPECT_EQ(Matched(), (Marks{6, 1, 0, 1, 0, 1, 0, 1, 1, 1}));
-}
+// One search of the whole file against itself: how the index is built, the least group size and
+// the groups to be found, each as its persons.
+struct WholeFileCase {
+    std::string Name{};
+    std::int16_t Options = 0;
+    std::vector<KeyField> Fields = NamesAndBirthDate();
+    std::int16_t LeastSize = 2;  // 2 is what the setup has without an option
+    std::vector<std::vector<int>> Groups{};
+    // The group lines; empty where the fields move the columns away from those of Group.
+    Lines Listed{};
+};
+
+class WholeFileSearchTest : public DuplicateSearchTest,
+                            public ::testing::WithParamInterface<WholeFileCase> {};
+
+TEST_P(WholeFileSearchTest, GroupsThePersonsWhoseKeysAgree) {
+    const WholeFileCase& tested = GetParam();
+    Index(tested.Options, tested.Fields);
+    Choose('1');
+    Choose('1');
+    std::vector<std::pair<std::string, std::int16_t>> options;
+    if (tested.LeastSize != 2) options.emplace_back("MNMC", tested.LeastSize);
+    Search(options);
+    if (!tested.Listed.empty()) EXPECT_EQ(Groups(), tested.Listed);
+    ExpectWholeFileGroups(tested.Groups, tested.LeastSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WholeFileSearchTest,
+    ::testing::Values(
+        // SMITH and SMYTHE share the code S530, so person 4 joins the group. Person 5 still stays
+        // out, because the full birth date remains part of the key.
+        WholeFileCase{.Name = "SoundexNames",
+                      .Options = kTextSoundex,
+                      .Groups = {{1, 3, 4, 7}, {8, 9}},
+                      .Listed = {Group("     4", "S530SMITH", "J500John", "1900.03.05"),
+                                 Group("     2", "W300WHITE", "E100Eve", "0000.00.00")}},
+        // With only the year compared, person 5, born in July 1900, joins persons 1, 3 and 7.
+        // Person 4 stays out, as the surname is still compared as written.
+        WholeFileCase{.Name = "YearOfBirth",
+                      .Options = 4 * kDateY,
+                      .Groups = {{1, 3, 5, 7}, {8, 9}},
+                      .Listed = {Group("     4", "SMITH", "John", "1900.03.05"),
+                                 Group("     2", "WHITE", "Eve", "0000.00.00")}},
+        // Both options together let persons 4 and 5 in.
+        WholeFileCase{.Name = "SoundexNamesAndYearOfBirth",
+                      .Options = kTextSoundex + 4 * kDateY,
+                      .Groups = {{1, 3, 4, 5, 7}, {8, 9}},
+                      .Listed = {Group("     5", "S530SMITH", "J500John", "1900.03.05"),
+                                 Group("     2", "W300WHITE", "E100Eve", "0000.00.00")}},
+        // The pair of persons 8 and 9 is below the size of 3. It is missing from the listing, and
+        // its marks stay 0 as well.
+        WholeFileCase{.Name = "GroupsOfThree",
+                      .LeastSize = 3,
+                      .Groups = {{1, 3, 7}},
+                      .Listed = {Group("     3", "SMITH", "John", "1900.03.05")}},
+        // Only the birth date keeps person 5 apart, and only the surname person 4.
+        WholeFileCase{.Name = "NamesWithoutBirthDate",
+                      .Fields = {{kSurnameField, false, 20}, {kGivenNameField, false, 15}},
+                      .Groups = {{1, 3, 5, 7}, {8, 9}}},
+        WholeFileCase{.Name = "GivenNamesAndBirthDate",
+                      .Fields = {{kGivenNameField, false, 15}, {kBirthDateField}},
+                      .Groups = {{1, 3, 4, 7}, {8, 9}}},
+        // The order and the direction of the fields do not change who matches.
+        WholeFileCase{.Name = "BirthDateBeforeNames",
+                      .Fields = {{kBirthDateField},
+                                 {kSurnameField, false, 20},
+                                 {kGivenNameField, false, 15}},
+                      .Groups = {{1, 3, 7}, {8, 9}}},
+        WholeFileCase{.Name = "DescendingSurname",
+                      .Fields = {{kSurnameField, true, 20},
+                                 {kGivenNameField, false, 15},
+                                 {kBirthDateField}},
+                      .Groups = {{1, 3, 7}, {8, 9}}}),
+    [](const auto& tested) { return tested.param.Name; });
 
 TEST_F(DuplicateSearchTest, AnUnselectedPersonDoesNotBreakAGroup) {
     Index(0);
@@ -170,9 +270,7 @@
     EXPECT_EQ(Groups(), (Lines{Group("  1,1", "SMITH", "John", "1900.03.05")}));
     EXPECT_EQ(Matched(), (Marks{1, 1, 0, 0, 0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(panel_[13], "1,1");
-    const Lines listing = ListingLines();
-    EXPECT_NE(std::find(listing.begin(), listing.end(), "(1,1)=2 Persons Matched in 1 Groups"),
-              listing.end());
+    EXPECT_TRUE(IsListed("(1,1)=2 Persons Matched in 1 Groups"));
 }
 
 TEST_F(DuplicateSearchTest, ARangeAgainstTheWholeFileMarksTheOthersTwo) {
@@ -185,6 +283,39 @@
     EXPECT_EQ(Groups(), (Lines{Group("     3", "SMITH", "John", "1900.03.05")}));
     EXPECT_EQ(Matched(), (Marks{1, 2, 0, 1, 0, 0, 0, 2, 0, 0}));
 }
+
+// Two ranges without a common person that share the group of persons 1, 3 and 7 unevenly.
+struct RangePairCase {
+    std::string Name{};
+    std::vector<std::string> First{};
+    std::vector<std::string> Second{};
+    std::string Count{};
+    std::vector<int> FirstIds{};
+    std::vector<int> SecondIds{};
+};
+
+class RangePairSearchTest : public DuplicateSearchTest,
+                            public ::testing::WithParamInterface<RangePairCase> {};
+
+TEST_P(RangePairSearchTest, CountsTheMatchesOfEachRange) {
+    const RangePairCase& tested = GetParam();
+    Index(0);
+    Choose('4', tested.First);
+    Choose('4', tested.Second);
+    Search();
+    EXPECT_EQ(Groups(), (Lines{Group("  " + tested.Count, "SMITH", "John", "1900.03.05")}));
+    EXPECT_EQ(Matched(), MarksOf(tested.FirstIds, tested.SecondIds));
+    EXPECT_TRUE(IsListed("(" + tested.Count + ")=3 Persons Matched in 1 Groups"));
+    EXPECT_EQ(panel_[13], tested.Count);
+}
+
+// In the last case the group begins in the index with persons of the second range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangePairSearchTest,
+    ::testing::Values(RangePairCase{"TwoThenOne", {"1", "3"}, {"7", "7"}, "2,1", {1, 3}, {7}},
+                      RangePairCase{"OneThenTwo", {"1", "1"}, {"3", "7"}, "1,2", {1}, {3, 7}},
+                      RangePairCase{"LaterFirst", {"7", "7"}, {"1", "3"}, "1,2", {7}, {1, 3}}),
+    [](const auto& tested) { return tested.param.Name; });
 
 TEST_F(DuplicateSearchTest, WithGroupsOfOneAPersonInBothSelectionsIsAGroup) {
     Index(0);
@@ -196,17 +327,6 @@
     EXPECT_EQ(Groups(), (Lines{Group("  1,0", "BROWN", "Mary", "1902.01.01")}));
     EXPECT_EQ(Matched(), (Marks{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(panel_[12], "1");
-}
-
-TEST_F(DuplicateSearchTest, ALargerGroupSizeLeavesPairsOut) {
-    Index(0);
-    Choose('1');
-    Choose('1');
-    // The pair of persons 8 and 9 is below the size of 3. It is missing from the listing, and its
-    // marks stay 0 as well.
-    Search({{"MNMC", 3}});
-    EXPECT_EQ(Groups(), (Lines{Group("     3", "SMITH", "John", "1900.03.05")}));
-    EXPECT_EQ(Matched(), (Marks{3, 1, 0, 1, 0, 0, 0, 1, 0, 0}));
 }
 
 // Five key columns need 107 characters where the page holds 85.
@@ -240,6 +360,8 @@
         // On the wider page the surname begins at the 11th character and not at the 17th, so the
         // Group helper does not fit and only the start of the line is compared.
         EXPECT_EQ(Groups()[0].substr(0, 15), "      3   SMITH");
+        // The two further fields agree within both groups, so the same persons match.
+        ExpectWholeFileGroups({{1, 3, 7}, {8, 9}});
     } else {
         EXPECT_FALSE(Ui().WasShown("VLDTM026"));
         EXPECT_EQ(panelEnds_, (Lines{"-1", "99 "}));
